The update check tests only ever meet a server that answers the moment the request is complete, so the time in which a check waits for its reply is never tested. Yet the check promises that destroying it ends a waiting request, and the main window relies on that when it goes away. Please cover a slow server: a late reply must still decide the question, and destroying the check or the window while it waits must finish quickly. With the switch already on, the wait must show no dialog, and declining the late question must open no address.

TinyHttpServer writes its reply inside the readyRead handler. As soon as the blank line that ends the headers has arrived, the handler appends the request line to requests, writes the status, headers and body, and calls disconnectFromHost(). Recording the request and answering it happen in one go, so a test has no moment at which the request is known to have arrived and the reply is known not to have been sent.

That moment matters, because TThreadCheckNewVersion documents behaviour for it. Destroying the object is said to end a request still waiting and to wait for the thread. TFrmMain owns its check through a std::unique_ptr, so closing the program against a slow update service leads to the same situation. If the destructor only waited and did not end the request, the program would hang on exit for as long as the server stayed quiet, and a test server that answers at once could hardly reveal it.

The need is therefore a server that can receive a request and sit on it until the test says otherwise. I give TinyHttpServer two small methods: HoldReplies(), called before the request is made, and Release(), which answers whatever is waiting and lets later requests be answered at once again. The default stays as it is, so a server on which HoldReplies() is not called records and answers in the same handler call as today.

A fixed delay before the reply would be the obvious alternative, for instance a timer started in the handler. I do not want it. A short delay can pass before the test has looked, a long one slows each run, and neither proves that the check was waiting when it was destroyed. With an explicit release the test waits until requests contains the request line, and from then on the order of events is fixed.

Another constructor parameter next to the body and the status would also work, but releasing needs a method in any case, and a pair of methods reads better at the call site than a bare bool. To keep a single place that composes the HTTP reply, I move the write and the disconnect into a private Answer(), which the handler calls for an immediate reply and Release() calls for a held one. The bytes sent are the same on both paths.

The held sockets are kept as plain pointers. Serve() makes each socket a child of the server object, so the pointers stay valid as long as the server does. A client that has gone away leaves a closed socket in the list. The tests that destroy the client do not call Release() afterwards, so nothing is written to such a socket.

The first case concerns the thread object alone. Take the body "2.2". Under the present lines the server has already written the reply when requests has size 1, so nothing certain can be said about the check at that point. With the reply held, requests contains the expected request line, the check is running and the list of questions is empty. After Release() the check finishes, and the list holds the one text "Newer version (2.2) was found, do you want to download?".

The body "0" goes through the same steps as a second data row, but its list stays empty at the end. That row shows that a late reply is judged by its content and is not simply taken as news. Both rows also assert silence before the release, so a question asked without any reply would fail the test.

Reading the question texts out of a QSignalSpy is currently the tail of QuestionsFor(). The new cases need the same conversion but cannot use QuestionsFor() itself, since it starts the check and waits for its end without giving the test a chance to step in. I therefore move the loop into a static helper, QuestionsIn(), and let QuestionsFor() return its result. The remark about what an empty list means stays with QuestionsFor().

The second case destroys the check while its request is held. The object lives in a std::unique_ptr so that reset() marks the exact moment, and a QElapsedTimer measures how long the destructor takes. The spy outlives the check, which is safe because its recorded signals are its own. Once reset() has returned, the thread has been waited for, so reading the spy involves no race with a late emission.

The time limit needs some thought. The header promises that the request is ended but gives no figure, so the limit must be generous enough for a loaded machine and still be a real limit. I choose 5000 milliseconds, half of the 10000 the tests allow for a check to end. If the program's request has a transfer timeout shorter than 5 seconds, this limit could not tell the two ways of ending apart; that still has to be checked in run(). A destructor that waits without any end would hang the test program, which is also a visible failure.

The third case starts the window with the stored switch already set to true. The neighbouring window tests begin with an absent or a false setting, so this start is worth having for its own sake. While the reply is held there must be no active modal widget, which covers both a repeated consent question and a premature version question. I arrange OnNextModal() just before Release(), so that it can only catch the question the late reply leads to. The answer is No, and m_opened, cleared beforehand, must still be empty.

The order of checks at the end of that case is sound. The lambda stores the text before it clicks No, but it probably runs inside the event loop of the message box, so the outer QTRY_COMPARE_WITH_TIMEOUT looks at the text only after the box has been answered. Anything the answer opens through the http handler would be in m_opened by then.

The last case destroys the whole window while the request is held, under the same limit. It pins down that TFrmMain really passes the ending on to its check and leaves no dialog behind. In each of these tests the server is declared before the check or the window, so it outlives its client even when an assertion returns early. The two window tests set the switch themselves at their start, as switchedOffSendsNoRequest() does, so the value they leave does not disturb that one.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -24,7 +25,8 @@
 namespace {
 
 // Answers every request with one status and body, and keeps the request
-// lines. Serves on the GUI thread's event loop; gone with the test.
+// lines. The replies go out at once, or on Release() after HoldReplies().
+// Serves on the GUI thread's event loop; gone with the test.
 class TinyHttpServer : public QObject {
 public:
     // No port is given to listen(), so the system picks a free one and Address() has to be asked
@@ -52,6 +54,18 @@
         url.setHost(QStringLiteral("127.0.0.1"));
         url.setPort(port);
         return url.toString(QUrl::FullyEncoded);
+    }
+    // From here on a request is recorded but left without a reply, as by a slow server. A test
+    // that finds the request in `requests` then knows that the client is waiting.
+    void HoldReplies() { m_holding = true; }
+    // Answers the requests held so far; later ones are answered at once again. Only for clients
+    // that are still there.
+    void Release()
+    {
+        m_holding = false;
+        for (QTcpSocket* socket : std::as_const(m_held))
+            Answer(socket);
+        m_held.clear();
     }
     QStringList requests;
 
@@ -68,16 +82,26 @@
             if (!request.contains("\r\n\r\n"))
                 return;
             requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-            socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                          + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-            // Closes once the written reply has gone out, so the body is not cut off.
-            socket->disconnectFromHost();
-        });
+            if (m_holding)
+                m_held << socket;
+            else
+                Answer(socket);
+        });
+    }
+    void Answer(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                      + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        // Closes once the written reply has gone out, so the body is not cut off.
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_body, m_status;
     QHash<QTcpSocket*, QByteArray> m_received;
+    bool m_holding = false;
+    // Waiting for Release(); the sockets are children of this object.
+    QList<QTcpSocket*> m_held;
 };
 
 // Written out in full rather than built from UpdateRequestAddress(), so a change of path,
@@ -106,11 +130,19 @@
             qWarning("the check did not end");
         // An empty list means that the thread asked nothing, whether because of the reply or
         // because the request failed.
+        return QuestionsIn(found);
+    }
+    // The texts of the NewVersionFound signals recorded by `found`.
+    static QStringList QuestionsIn(const QSignalSpy& found)
+    {
         QStringList questions;
         for (const QList<QVariant>& signal : found)
             questions << signal.at(0).toString();
         return questions;
     }
+    // The longest a waiting check may take to go away, in milliseconds: generous for a busy
+    // machine, but far from waiting for a server that stays quiet.
+    static constexpr qint64 GoneWithin = 5000;
     // An invalid QVariant removes the key, which is the state before the first start; false is a
     // different state, an answer already given. The QSettings object writes its change when it
     // goes out of scope, before the test creates a window.
@@ -185,6 +217,50 @@
             closedPort = probe.serverPort();
         }
         QVERIFY(QuestionsFor(TinyHttpServer::AddressAt(closedPort)).isEmpty());
+    }
+
+    void lateReplyDecidesTheQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("newer") << QByteArray("2.2")
+                               << QStringList{QStringLiteral(
+                                      "Newer version (2.2) was found, do you want to download?")};
+        QTest::newRow("zero") << QByteArray("0") << QStringList();
+    }
+    void lateReplyDecidesTheQuestion()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, questions);
+        TinyHttpServer server(reply);
+        server.HoldReplies();
+        TThreadCheckNewVersion check(server.Address(), m_messages);
+        QSignalSpy found(&check, &TThreadCheckNewVersion::NewVersionFound);
+        check.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, QStringList{ExpectedRequest}, 10000);
+        // The request has arrived and has no reply: the check waits and asks nothing yet.
+        QVERIFY(check.isRunning());
+        QVERIFY(QuestionsIn(found).isEmpty());
+        server.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 10000);
+        QCOMPARE(QuestionsIn(found), questions);
+    }
+
+    void destroyingTheCheckEndsAWaitingRequest()
+    {
+        TinyHttpServer server("2.2");
+        server.HoldReplies();
+        auto check = std::make_unique<TThreadCheckNewVersion>(server.Address(), m_messages);
+        QSignalSpy found(check.get(), &TThreadCheckNewVersion::NewVersionFound);
+        check->start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, QStringList{ExpectedRequest}, 10000);
+        QVERIFY(check->isRunning());
+        QElapsedTimer timer;
+        timer.start();
+        check.reset();
+        QVERIFY(timer.elapsed() < GoneWithin);
+        // The thread has ended with the object, so no signal can follow.
+        QVERIFY(QuestionsIn(found).isEmpty());
     }
 
     void firstStartAsksAndNoSendsNothing()
@@ -249,6 +325,47 @@
         QCOMPARE(server.requests, QStringList{ExpectedRequest});
     }
 
+    void switchedOnAsksOnlyAfterTheReplyAndNoOpensNothing()
+    {
+        SetSwitch(true);
+        TinyHttpServer server("2.2");
+        server.HoldReplies();
+        TFrmMain window({QStringLiteral("pagewright")});
+        window.SetUpdateAddress(server.Address());
+        m_opened.clear();
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, QStringList{ExpectedRequest}, 10000);
+        // Neither the consent, which was given before, nor a question ahead of the reply.
+        QVERIFY(!QApplication::activeModalWidget());
+        QString question;
+        OnNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        server.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            question, QStringLiteral("Newer version (2.2) was found, do you want to download?"), 10000);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void destroyingTheWindowEndsAWaitingRequest()
+    {
+        SetSwitch(true);
+        TinyHttpServer server("2.2");
+        server.HoldReplies();
+        auto window = std::make_unique<TFrmMain>(QStringList{QStringLiteral("pagewright")});
+        window->SetUpdateAddress(server.Address());
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, QStringList{ExpectedRequest}, 10000);
+        QElapsedTimer timer;
+        timer.start();
+        window.reset();
+        QVERIFY(timer.elapsed() < GoneWithin);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void switchedOffSendsNoRequest()
     {
         SetSwitch(false);
